The menu tests say too little about where the list comes to rest. After the opening glide, on a later visit and on the way back from an activity, they mostly ask whether one or two entries are inside the window, so a list that stops well short of an end still passes. The choice of end is tried for only five last-chosen entries, and the loop over the 28 buttons never looks at their positions. We want every entry's place checked, both in the list and at each resting end, and every last-chosen entry tried.

The menu tests judge the list mostly through onScreen, which compares only the height of a point with kListBottom and kListTop. That answers whether an entry can be seen, but not whether it stands where it should. The window is 840 high and the rows are 210 apart, so an entry can drift a long way before it crosses an edge. A check that an entry is in view therefore accepts a wide range of wrong scroll positions.

An example shows the size of the gap. With the list at its bottom end, entry 28 should show at 100 + 65 = 165 and entry 1 at 1360 + 65 = 1425. Suppose the menu stopped 60 away from that end, with the content shifted down by 60. Entry 28 would then show at 105 and entry 1 at 1365. Entry 28 is still above 65 and entry 1 is still above 905, so the present pair of onScreen checks passes. Under a check of the resting height, 105 against 165 fails at once.

The same holds at the top end for a later visit. Entry 1 belongs at 1360 - 610 + 65 = 815. If the list stopped 60 short of the top, entry 1 would show at 875, entry 16 at 245 and entry 28 at -385. Each of those gives the same in-view answer as the correct position, so the later-visit test stays green for a last entry of 5 or 16. Only the end of the glide test already compares a height with its resting place, and it does so for entry 1 alone.

The later-visit test also samples its input thinly. Its table holds 5, 16, 17, 20 and 28, which covers both sides of the switch but leaves 23 of the 28 possible selections untried. A menu that special-cased one of the others wrongly would get through this test. The rule is simple enough to state for the whole range: up to 16 the top end shows, and from 17 on the bottom end shows. There is no reason to keep a table of samples.

The layout loop has a similar hole. For each of the 28 buttons it checks the parent and the picture file, but not the position. The comment below the loop explains the arithmetic for entries 5 and 28, yet the loop does not apply that arithmetic to every entry. Since every resting height is derived from an entry's position in the content, the content positions should be established first, for all of them.

I therefore want the layout expressed once as numbers that the tests can compute with. Four entries go to a row, the top row is at 1360 and the row step is 210. The scroll travel is the content height of 1450 minus the window height. I derive the window height from kListTop and kListBottom, which gives the same 610 that the comments already use. From these numbers, contentY gives an entry's height inside the list, and restingY gives its height on the screen at either end.

The two ends deserve a small enum rather than a bool. A call such as expectListRestsAt(ListEnd::Bottom) says what the test claims, while a bare false would send the reader to the declaration. The existing table already uses a bool named top, and its negated use for entry 28 takes a moment to decode. Both the enum and the functions stay in the unnamed namespace, because nothing outside this test program's file needs them.

The comparison itself belongs in the MenuTest fixture, next to runMenu, because it needs entryPointOnScreen from GameFixture. It walks all 28 entries, compares each height with restingY, and also checks that onScreen gives the same answer for the real and the expected point. The second check means that the old in-view questions are still asked wherever the helper takes their place. A missing button is caught as well, since entryPointOnScreen returns -1000 for both coordinates in that case.

An alternative is to write more literal heights into each test, as the glide test does for entry 1. That would repeat the same subtraction many times and would still cover only the chosen entries. Another is to take the expected heights from Levelscreen::entryPosition. I prefer not to build the expectation on the class under test, because a wrong row step would then shift both sides together. Instead, the layout loop compares entryPosition with the real button once, as its own claim.

In that loop I compare the height of each button with contentY and its x with the x of the top-row button in the same column. For entry 10 this means a height of 1360 - 2 * 210 = 940 and the x of entry 2. The lookup of the top-row button is safe, because its number is never larger than the current one, so it has already passed the assertion against nullptr. I leave the x values of the middle columns out of the expectation, as only their alignment matters here.

Heights on the screen need a tolerance, and I use 1.0, the value the glide test already accepts for entry 1. A scroll position goes through animation and coordinate conversion, so exact equality would be brittle. One unit is harmless for the in-view comparison too. At the top end the rows nearest an edge stand at 185 and -25 around 65 and at 815 below 905. At the bottom end the closest ones are at 795, 1005 and 165. None of these can change sides within one unit.

The glide test gains a full check at both of its moments. Just after the menu is built the list must rest at the bottom end, because the glide first waits 0.15 s and only one frame has passed. After the glide the list must rest at the top end. I keep the literal expression 1360 - 610 + 65 for entry 1 there. It is an anchor that does not go through restingY, so a mistake in the helper's arithmetic cannot hide behind itself.

The later-visit test then becomes a loop over all entries that picks the expected end from the selection, checks isReady and calls the helper. I keep the question whether the last entry itself is in view, because that is the purpose of choosing an end and it deserves to be readable in the test. For a selection of 12 the loop expects the top end, with entry 12 at 395. For 17 it expects the bottom end, with that entry at 585. The test builds 28 menus instead of five, which should be acceptable, since entries are already opened one by one through openFromMenu.

The return from an activity ends on the same claim, that the list stands at its bottom end for entry 20, so it uses the helper as well. Entry 20 is then expected at 585 and entry 1 at 1425, which includes the two in-view answers asked today. Failure messages have to stay useful with so many comparisons. The helper therefore traces the expected end and names the entry, and the later-visit loop traces the selection. No program code has to change for any of this.

@@ -25,6 +25,29 @@
 // The list sits at y 65 and is 840 high, so its window ends at 905. Only the height is compared,
 // and a point exactly on an edge counts as out of view.
 bool onScreen(Vec2 p) { return p.y > kListBottom && p.y < kListTop; }
+
+// The menu's layout in numbers: four entries to a row, the top row at 1360 in the content and each
+// further row 210 below the one before. What the content is higher than the window is the way the
+// list travels between its two ends.
+constexpr int kEntriesPerRow = 4;
+constexpr float kTopRowY = 1360, kRowStep = 210, kContentHeight = 1450;
+constexpr float kScrollTravel = kContentHeight - (kListTop - kListBottom);
+
+// The last entry for which a later visit shows the top of the list.
+constexpr int kLastShownFromTop = 16;
+
+// The two places where the list rests when nobody has dragged it.
+enum class ListEnd { Top, Bottom };
+
+// Height of entry n inside the content, whatever part of the content is showing.
+float contentY(int n) { return kTopRowY - kRowStep * float((n - 1) / kEntriesPerRow); }
+
+// Height of entry n on the screen while the list rests at `end`. At the bottom end the lower edges
+// of content and window meet; at the top end the content is shifted down by the full travel.
+float restingY(int n, ListEnd end) {
+    const float shift = end == ListEnd::Top ? kScrollTravel : 0.0f;
+    return kListBottom + contentY(n) - shift;
+}
 
 int countOf(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
 
@@ -38,6 +61,19 @@
     Levelscreen* runMenu() {
         runScene(Levelscreen::createScene().get());
         return screen<Levelscreen>();
+    }
+
+    // Checks every entry of the running menu against its place with the list at rest at `end`.
+    // Being in view is too weak a question for this: a list that stops 60 short of an end still
+    // shows the same entries.
+    void expectListRestsAt(ListEnd end) {
+        SCOPED_TRACE(end == ListEnd::Top ? "list at its top end" : "list at its bottom end");
+        for (int n = 1; n <= Levelscreen::kEntryCount; ++n) {
+            const Vec2 shown = entryPointOnScreen(n);
+            const Vec2 expected(shown.x, restingY(n, end));
+            EXPECT_NEAR(shown.y, expected.y, 1.0) << "entry " << n;
+            EXPECT_EQ(onScreen(shown), onScreen(expected)) << "entry " << n;
+        }
     }
 };
 
@@ -56,6 +92,13 @@
         ASSERT_NE(entry, nullptr) << n;
         EXPECT_EQ(entry->getParent(), list->getInnerContainer());
         EXPECT_EQ(entry->getRendererNormal()->getFileName(), "level" + std::to_string(n) + ".png");
+        // Its number gives the entry's row, and it stands straight below the top row's entry of the
+        // same column, which an earlier round (or this one) has already found.
+        const Vec2 at = entry->getPosition();
+        const int topOfColumn = (n - 1) % kEntriesPerRow + 1;
+        EXPECT_EQ(at.y, contentY(n)) << n;
+        EXPECT_EQ(at.x, findByTag(100 + topOfColumn)->getPosition().x) << n;
+        EXPECT_EQ(at, Levelscreen::entryPosition(n)) << n;
     }
     // Rows are 210 apart and counted from the top: entry 5 opens the second row at 1360 - 210 =
     // 1150, and entry 28 lies in the seventh at 1360 - 6 * 210 = 100.
@@ -73,8 +116,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(isRunAction);
     EXPECT_FALSE(menu->isReady());
-    EXPECT_TRUE(onScreen(entryPointOnScreen(28)));
-    EXPECT_FALSE(onScreen(entryPointOnScreen(1)));
+    // One frame has passed, and the glide waits 0.15 s before it moves anything.
+    expectListRestsAt(ListEnd::Bottom);
 
     // during the glide a touched entry does nothing
     advance(0.3);
@@ -90,27 +133,28 @@
     // At the top end the content is shifted down by the full 610 and the list itself starts at 65,
     // so entry 1 shows at 815.
     EXPECT_NEAR(entryPointOnScreen(1).y, 1360 - 610 + 65, 1.0);
+    // The line above is written out on purpose: it does not depend on restingY, which gives the
+    // places of all the entries here.
+    expectListRestsAt(ListEnd::Top);
     tap(entryPointOnScreen(1));
     EXPECT_EQ(level_selection, 1);
 }
 
 TEST_F(MenuTest, LaterVisitsShowTheEndOfTheListWhereTheLastEntryIs) {
-    struct Case {
-        int last;
-        bool top;
-    };
     // The switch lies between 16 and 17, where the fourth row ends. With the top in view, entry 16
     // shows at 730 - 610 + 65 = 185, but entry 17 would be at 520 - 610 + 65 = -25, below the
     // window. From the bottom end it shows at 585.
-    for (const Case c : {Case{5, true}, Case{16, true}, Case{17, false}, Case{20, false}, Case{28, false}}) {
+    for (int last = 1; last <= Levelscreen::kEntryCount; ++last) {
+        SCOPED_TRACE("last chosen entry " + std::to_string(last));
         isRunAction = true;
-        level_selection = c.last;
+        level_selection = last;
         auto* menu = runMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->isReady()) << c.last;
-        EXPECT_EQ(onScreen(entryPointOnScreen(1)), c.top) << c.last;
-        EXPECT_EQ(onScreen(entryPointOnScreen(28)), !c.top) << c.last;
-        EXPECT_TRUE(onScreen(entryPointOnScreen(c.last))) << c.last;
+        // No glide this time: the list already rests at its end in the first frame.
+        EXPECT_TRUE(menu->isReady());
+        expectListRestsAt(last <= kLastShownFromTop ? ListEnd::Top : ListEnd::Bottom);
+        // This is what the choice of an end is for.
+        EXPECT_TRUE(onScreen(entryPointOnScreen(last)));
     }
 }
 
@@ -282,8 +326,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isReady());
     // entry 20 was played last: the bottom of the list is in view at once
-    EXPECT_TRUE(onScreen(entryPointOnScreen(20)));
-    EXPECT_FALSE(onScreen(entryPointOnScreen(1)));
+    expectListRestsAt(ListEnd::Bottom);
 }
 
 TEST_F(MenuTest, BackOnEitherMenuScreenGoesStraightToTheMainScreen) {
